The live CSV tests check which values the parser delivers, but hardly when it delivers them or in what order. The recording sink drops each row's arrival time, and it would accept a second Begin or a note after End. The tests should hold the parser to what LiveSink promises about call order. They should also check that complete rows go out before Feed returns, with the arrival time of the bytes that ended them, that the first rows' wait runs from the first row, and that a failed stream says so before Finish. Live display depends on this timing.

RecordingSink is what these tests know about the parser, and it forgets two things the parser tells it. Its comment says it holds what the parser told, in order, but notes, ends and samples go into separate vectors, so the order between the kinds of call is lost. Its Rows override leaves the Clock::time_point parameter unnamed, so the arrival time is dropped as soon as it comes in.

LiveSink makes definite promises about both. Begin comes once and before any rows, End comes last, and the rows of a call carry the time at which they were read from the source. A live display probably relies on that time to show how far behind it is, so a parser that got it wrong would do visible harm while these tests still passed.

A small example shows the gap in order. Suppose the parser called End with an empty error and then gave its note on the skipped lines. Under the present sink, ends holds one empty string and notes holds the note, exactly as if the calls had come the right way round. With the new sink, Note finds ends no longer empty and fails with "a note after End: " and the text of the note.

I put these order checks into the sink and not into a new test. The promise holds for any stream, so each test that uses RecordingSink then checks it at no extra cost. Begin expects begins to be 0 and no End yet, Rows expects begins to be 1 and no End yet, and Note and End both expect that no End has come.

The alternative is one log of all calls that tests compare as a whole. I decide against it because LiveSink does not say how many Rows calls a piece of input gives, nor whether a note in the middle of a piece comes before or after the rows around it. A full log would pin those choices and break on a harmless change of batching. For the same reason I record arrivals with one entry per row, so the checks do not depend on how the rows are grouped.

To test time, the fixture needs a clock that moves. Parsed has a now that stays where it was constructed, so everything fed through it arrives at one instant. A small Pass helper moves now forward, and the next Feed, Trickle or Finish uses the later time. The tests stay free of real waiting, since the parser takes its time from its arguments.

The arrival test begins sampling with eight rows at start. At start + 20ms it feeds rows 8 and 9 together with the first five characters of row 10, and row 10 as a whole is "0.100000,10,-10". Ten rows must be out at that point. The rest of row 10 arrives at start + 30ms, and row 11 trickles in byte by byte at start + 40ms. I expect arrivals[8] and arrivals[9] at start + 20ms, arrivals[10] at start + 30ms and arrivals[11] at start + 40ms. With the present sink, those four times could be anything and no check would notice.

Cutting the text in two is a different case from feeding single bytes. With two pieces, one Feed can hold several whole lines and part of another, and the next one has to finish that part before it reads on. I therefore cut a short text after each byte but the last and compare the samples with those of the uncut text. Between the two pieces I also count what is out already: with fewer than kFirstRows complete rows there is no Begin, and from eight on the number of delivered rows equals the number of complete rows. That catches a parser that holds finished rows back until the next piece.

Both pieces in that loop are fed at the same now. If time passed between them, a cut after a single row could run into the first rows' wait with no step between times to take an interval from, which would be a different question. I also leave the display range out of the comparison, because it is fitted to the first rows, and the interface does not say exactly how many of those count when more than eight arrive at once.

The wait for first rows needs a test in which the rows come at different times. In SamplingBeginsAfterTheFirstRowsOrTheirWait, three rows come in one Feed, so a deadline measured from the latest row would look the same as one measured from the first. In the new test, row 0 comes at first and rows 1 and 2 come 60 ms later, and Deadline must still be first + kFirstRowsWait. A parser that restarted the wait would give a time 60 ms later and fail. A slow source could otherwise put off the start with each new row.

Rows held during that wait raise the question of which arrival they should carry. The interface does not settle whether it is the time of the last row or the time of the Tick that releases them. I only require the time to lie between first and the deadline, which rules out a nonsense value and does not prescribe a choice that has not been made.

Failed is the signal by which a reader can stop before the source ends. In AHeaderWithOtherChannelsEndsTheStreamAndKeepsWhatCame, one Feed is chained straight into Finish, so the state between the two is not examined. I divide the input there: after eight good rows Failed must be false, and after the header X,Y,Z with its rows it must be true while ends is still empty. The row 17,18 stays in the same piece as the new header, so the test still shows that reading stops inside a piece, and a later row 19,20 shows that it stays stopped.

The same signal matters when there is no sample interval. A stream without a time column or a rate can fail in two ways: when the eighth row is in, and when the wait for more rows is over. I test both, and each must report Failed, give its reason only at Finish and have made no Begin. I do not assert that Failed is false before that moment, because a parser could fairly give up at the first row, and the header does not rule that out.

Datagrams complete the set, since endOfMessage closes a line that has no newline. In DatagramsEndTheirLastLine only three rows arrive, so they all wait as first rows, and a line closed too late would go unnoticed. I add a stream that has already begun: the datagram "17,18" must bring the count from eight rows to nine before anything else arrives, and its row must carry that datagram's own time. The expectations in all these tests follow from LiveCsv.h and LiveStream.h, so if one fails, the first thing to check is whether the parser or its stated promise is wrong.

@@ -13,7 +13,8 @@
 using Clock = LiveCsvParser::Clock;
 using namespace std::chrono_literals;
 
-// What the parser told, in order.
+// What the parser told. Every call is checked against what LiveSink promises:
+// Begin comes once, before any rows, and nothing comes after End.
 struct RecordingSink : LiveSink {
     std::vector<ChannelSettings> channels;
     double interval = 0;
@@ -21,21 +22,35 @@
     std::vector<std::vector<float>> samples;  // per channel
     std::vector<std::string> notes;
     std::vector<std::string> ends;
+    std::vector<Clock::time_point> arrivals;  // one per row
 
     void Begin(const std::vector<ChannelSettings>& given, double sampleInterval) override
     {
+        EXPECT_EQ(begins, 0) << "Begin came again";
+        EXPECT_TRUE(ends.empty()) << "Begin after End";
         ++begins;
         channels = given;
         interval = sampleInterval;
         samples.assign(given.size(), {});
     }
-    void Rows(std::span<const float* const> given, size_t frames, Clock::time_point) override
-    {
+    void Rows(std::span<const float* const> given, size_t frames, Clock::time_point arrival) override
+    {
+        EXPECT_EQ(begins, 1) << "rows before Begin";
+        EXPECT_TRUE(ends.empty()) << "rows after End";
         ASSERT_EQ(given.size(), samples.size());
         for (size_t c = 0; c < given.size(); ++c) samples[c].insert(samples[c].end(), given[c], given[c] + frames);
-    }
-    void Note(const std::string& text) override { notes.push_back(text); }
-    void End(const std::string& error) override { ends.push_back(error); }
+        arrivals.insert(arrivals.end(), frames, arrival);
+    }
+    void Note(const std::string& text) override
+    {
+        EXPECT_TRUE(ends.empty()) << "a note after End: " << text;
+        notes.push_back(text);
+    }
+    void End(const std::string& error) override
+    {
+        EXPECT_TRUE(ends.empty()) << "End came again";
+        ends.push_back(error);
+    }
 };
 
 struct Parsed {
@@ -47,6 +62,12 @@
     Parsed& Feed(const std::string& bytes, bool endOfMessage = false)
     {
         parser->Feed(bytes, now, endOfMessage);
+        return *this;
+    }
+    // Time goes by: what is fed next arrives that much later.
+    Parsed& Pass(std::chrono::milliseconds time)
+    {
+        now += time;
         return *this;
     }
     // Every byte a piece of its own: lines cut at every place.
@@ -92,6 +113,31 @@
     }
 }
 
+TEST(LiveCsv, ACutHoldsBackOnlyTheLineItIsIn)
+{
+    const std::string header = "Time (ms),Volume [mL],P\r\nms,mL,mmHg\r\n";
+    const std::string text = header + Rows(0, 12, 10);
+    Parsed whole;
+    whole.Feed(text).Finish();
+    ASSERT_EQ(whole.sink.samples.size(), 2u);
+    ASSERT_EQ(whole.sink.samples[0].size(), 12u);
+    size_t rows = 0;  // those that end before the cut
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        if (cut > header.size() && text[cut - 1] == '\n') ++rows;
+        Parsed parsed;
+        parsed.Feed(text.substr(0, cut));
+        // Complete rows are out before Feed returns, once they are enough to begin.
+        const bool begun = rows >= LiveCsvParser::kFirstRows;
+        EXPECT_EQ(parsed.sink.begins, begun ? 1 : 0);
+        EXPECT_EQ(parsed.sink.arrivals.size(), begun ? rows : 0);
+        parsed.Feed(text.substr(cut)).Finish();
+        EXPECT_EQ(parsed.sink.samples, whole.sink.samples);
+        EXPECT_DOUBLE_EQ(parsed.sink.interval, whole.sink.interval);
+        EXPECT_EQ(parsed.sink.notes, std::vector<std::string>{});
+    }
+}
+
 TEST(LiveCsv, SamplingBeginsAfterTheFirstRowsOrTheirWait)
 {
     // Eight rows begin it at once; fewer wait for the deadline.
@@ -114,6 +160,46 @@
     EXPECT_GE(three.sink.channels[0].displayHigh, 2);
 }
 
+TEST(LiveCsv, TheWaitIsCountedFromTheFirstRowNotTheLast)
+{
+    Parsed parsed;
+    parsed.Feed("Time (s),A,B\n");
+    EXPECT_EQ(parsed.parser->Deadline(), Clock::time_point::max());  // no row waits yet
+    const Clock::time_point first = parsed.Pass(500ms).now;
+    const Clock::time_point deadline = first + LiveCsvParser::kFirstRowsWait;
+    parsed.Feed(Rows(0, 1));
+    EXPECT_EQ(parsed.parser->Deadline(), deadline);
+    parsed.Pass(60ms).Feed(Rows(1, 3));
+    EXPECT_EQ(parsed.parser->Deadline(), deadline);
+    EXPECT_EQ(parsed.sink.begins, 0);
+    parsed.parser->Tick(deadline);
+    EXPECT_EQ(parsed.sink.begins, 1);
+    EXPECT_EQ(parsed.parser->Deadline(), Clock::time_point::max());
+    ASSERT_EQ(parsed.sink.arrivals.size(), 3u);
+    for (Clock::time_point arrival : parsed.sink.arrivals) {
+        EXPECT_GE(arrival, first);
+        EXPECT_LE(arrival, deadline);
+    }
+}
+
+TEST(LiveCsv, RowsArriveWithTheBytesThatEndThem)
+{
+    Parsed parsed;
+    const Clock::time_point start = parsed.now;
+    parsed.Feed("Time (s),A,B\n" + Rows(0, 8));
+    const std::string cut = Rows(10, 11);
+    parsed.Pass(20ms).Feed(Rows(8, 10) + cut.substr(0, 5));
+    EXPECT_EQ(parsed.sink.arrivals.size(), 10u);
+    parsed.Pass(10ms).Feed(cut.substr(5));
+    parsed.Pass(10ms).Trickle(Rows(11, 12)).Finish();
+    ASSERT_EQ(parsed.sink.arrivals.size(), 12u);
+    EXPECT_EQ(parsed.sink.arrivals[7], start);
+    EXPECT_EQ(parsed.sink.arrivals[8], start + 20ms);
+    EXPECT_EQ(parsed.sink.arrivals[9], start + 20ms);
+    EXPECT_EQ(parsed.sink.arrivals[10], start + 30ms);
+    EXPECT_EQ(parsed.sink.arrivals[11], start + 40ms);
+}
+
 TEST(LiveCsv, TheIntervalComesFromTheTypicalStepOrTheRate)
 {
     // One step among the first rows is a gap: the others give the interval,
@@ -142,6 +228,24 @@
     EXPECT_EQ(backwards.sink.begins, 0);
     EXPECT_NE(backwards.sink.ends.at(0).find("the first rows' times give no sample interval"), std::string::npos)
         << backwards.sink.ends[0];
+}
+
+TEST(LiveCsv, WithoutAnIntervalTheStreamFailsBeforeFinishSaysWhy)
+{
+    // Enough first rows, or the end of their wait: nothing more is read.
+    Parsed full, waited;
+    full.Feed("A,B\n1,2\n3,4\n5,6\n7,8\n9,10\n11,12\n13,14\n15,16\n");
+    waited.Feed("A,B\n1,2\n3,4\n");
+    waited.parser->Tick(waited.now + LiveCsvParser::kFirstRowsWait);
+    for (Parsed* parsed : {&full, &waited}) {
+        EXPECT_TRUE(parsed->parser->Failed());
+        EXPECT_TRUE(parsed->sink.ends.empty());
+        parsed->Pass(200ms).Feed("17,18\n").Finish();
+        EXPECT_EQ(parsed->sink.begins, 0);
+        ASSERT_EQ(parsed->sink.ends.size(), 1u);
+        EXPECT_NE(parsed->sink.ends[0].find("give the sample interval with --rate HZ"), std::string::npos)
+            << parsed->sink.ends[0];
+    }
 }
 
 TEST(LiveCsv, BadLinesAreSkippedWithOneNoteAndCountedAtTheEnd)
@@ -182,7 +286,12 @@
     LiveSourceOptions options;
     options.sampleInterval = 0.01;
     Parsed parsed(options);
-    parsed.Feed("A,B\n1,2\n3,4\n5,6\n7,8\n9,10\n11,12\n13,14\n15,16\nX,Y,Z\n1,2,3\n17,18\n").Finish();
+    parsed.Feed("A,B\n1,2\n3,4\n5,6\n7,8\n9,10\n11,12\n13,14\n15,16\n");
+    EXPECT_FALSE(parsed.parser->Failed());
+    parsed.Feed("X,Y,Z\n1,2,3\n17,18\n");
+    EXPECT_TRUE(parsed.parser->Failed());
+    EXPECT_TRUE(parsed.sink.ends.empty());  // Finish gives the reason
+    parsed.Feed("19,20\n").Finish();
     EXPECT_EQ(parsed.sink.samples[0].size(), 8u);
     ASSERT_EQ(parsed.sink.ends.size(), 1u);
     EXPECT_NE(
@@ -201,6 +310,17 @@
     EXPECT_EQ(parsed.sink.samples[0], (std::vector<float>{1, 3, 5}));
     // A source that failed says so at the end.
     EXPECT_EQ(parsed.sink.ends, std::vector<std::string>{"the port closed"});
+
+    // Once sampling has begun, a datagram's last line is a row at once.
+    Parsed begun(options);
+    begun.Feed("A,B\n1,2\n3,4\n5,6\n7,8\n9,10\n11,12\n13,14\n15,16", true);
+    EXPECT_EQ(begun.sink.arrivals.size(), 8u);
+    begun.Pass(10ms).Feed("17,18", true);
+    ASSERT_EQ(begun.sink.arrivals.size(), 9u);
+    EXPECT_EQ(begun.sink.arrivals[8], begun.now);
+    begun.Pass(10ms).Feed("19,20\n21,22", true).Finish();
+    EXPECT_EQ(begun.sink.samples[0], (std::vector<float>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21}));
+    EXPECT_EQ(begun.sink.arrivals.back(), begun.now);
 }
 
 }  // namespace
